The note command tests check little of what ends up in the saved file. A note's lock is tested, but taking it off again is not. When a note had a wrong pop-up link, the tests only count pop-ups and squares in the result, so a save that left the bad link in place would pass. Please cover unlocking a locked note, and check that the saved note links to a real pop-up of its own, kept closed, while the neighbouring annotations keep their content. The typed text should also read back through the tool's own list.

The tests run the `note` steps, save to an output file and then examine that file, but the examination stops short in three places. After the save with `hello`, the assertions on `saved` look at `/Contents`, `/T` and `/M`, which are all entries of the note itself. The lock section sets the flag and reads it back, and then the test ends. The loop over the two notes with unusable `/Popup` entries finishes by counting subtypes in qpdf's JSON.

The subtype counts are the weakest check. They establish that the output holds two `/Popup` annotations and one `/Square`, but not which pop-up the note names. Suppose a save creates a new pop-up for note 1 but leaves that note's entry at `/Popup 11 0 R`, which is the square. The counts are still 2 and 1, so the present assertions accept a file in which the note has no usable pop-up.

The direct way to close that gap is to follow the reference. I read the note with `qpdf --show-object`, take the number after `/Popup`, and look at the object with that number. In the faulty example the number is 11, so the check against 11 fails. The check that the target has `/Subtype /Popup` fails too, because object 11 is a square. In a correct file the number belongs to a new object and both checks pass.

Searching the JSON text further would be possible, since `json` is already there, but it would mean matching a key in one object against another object far away in a long string. Showing one object at a time gives a short text that also serves as a failure message. Two small static functions on the fixture are enough: `objectIn` for the qpdf call and `popupOf` for the number. `popupOf` uses `section`, as the tests already do for tool output, and gives 0 when the note has no `/Popup`. An empty string converts to 0, so a missing link is caught by the first comparison in the opening test and by the subtype check in the loop.

The loop needs the note's object number as well as its index. The page's annotations are objects 10, 11 and 12 in that order, so index 1 is object 10 and index 3 is object 12, which is 9 plus the index. With `index` as a `const char *` that sum would be pointer arithmetic, so I make it an `int` and pass `QString::number(index)` to the tool. The arguments the tool receives are still `1` and `3`, and the failure messages that stream `index` print the same digits.

I do not want to assume a particular number for the new pop-up. It would be tempting to require a number above 13, the highest object in the input, but a writer may reuse a free number lower down. The assertions therefore exclude only the two wrong targets, 11 and 13, and require the right subtype. They also rely on existing objects keeping their numbers on save. The first test already depends on that for object 20, so it most likely holds here too.

Each round should affect one note alone, so I also look at the neighbours. When index 3 is edited, object 12 must hold `/Contents (!)` and object 10 must still hold `/Contents (one)`; for index 1 the expectation is the reverse, with `two` left in object 12. The pop-up on the second page must keep `/Parent 12 0 R` and `/Open true`. I leave the unedited note's own bad link unchecked, because nothing here settles whether a save keeps or drops it. Listing the output again must not report two ignored entries, since the edited note's link is now valid.

For the lock, the comment speaks of both lock and unlock, yet the one step exercised is `lock`. I take `unlock` to be the step's name from that comment. The new run starts from `locked.pdf` instead of the original source. Starting from the source would prove nothing, because that note has no `/F` and would be listed as unlocked even if the step did nothing. From the locked file, the list must go from `yes` to `no` in the fifth column, and object 20 must no longer show `/F 128`.

I avoid asserting what `/F` becomes after unlocking. The entry could be written as 0 or left out, and both mean an unlocked note. The absence of `/F 128` alone would also hold for a file that was never written, so the exit status and the complete list row stand beside it.

In the first test the steps end with `close`, so the linked pop-up must not carry `/Open true`. Testing for the absence of that text accepts both `/Open false` and a missing entry. I also read the first row of the `annots` list for the output and compare its text column with `hello`. That shows the tool can read its own result, where the existing `/Contents (hello)` check shows only what qpdf finds.

@@ -21,6 +21,17 @@
 
 class NoteCommandsTest : public FolderTest
 {
+protected:
+    // One object of the file as qpdf prints it, on a single line.
+    static QString objectIn(const QString &pdf, int number)
+    {
+        return toolOutput(u"qpdf"_s, {u"--show-object=%1"_s.arg(number), pdf});
+    }
+    // The number of the object that the printed note's /Popup names, 0 when it has none.
+    static int popupOf(const QString &note)
+    {
+        return note.section(u"/Popup "_s, 1).section(u' ', 0, 0).toInt();
+    }
 };
 
 // The rectangle sticks out past the left and top of the page on purpose, to show how the note is
@@ -75,6 +86,14 @@
     EXPECT_TRUE(saved.contains(u"/T ()"_s));
     // Only the day is compared, because the time of the run cannot be known here.
     EXPECT_TRUE(saved.contains(u"/M (D:"_s + QDate::currentDate().toString(u"yyyyMMdd"_s)));
+    // The source note has no pop-up, so the one linked now was made for the window. The last step
+    // closed it; a closed pop-up may say /Open false or leave the entry out.
+    ASSERT_GT(popupOf(saved), 0) << saved.toStdString();
+    const QString popup = objectIn(out, popupOf(saved));
+    EXPECT_TRUE(popup.contains(u"/Subtype /Popup"_s)) << popup.toStdString();
+    EXPECT_FALSE(popup.contains(u"/Open true"_s)) << popup.toStdString();
+    // The tool reads its own result back: the note is the first row, its text the last field.
+    EXPECT_EQ(folvexdoc({u"annots"_s, out}).out.section(u'\n', 0, 0).section(u'\t', 8), u"hello"_s);
 
     // Lock and unlock are the Locked flag; the list reads it back.
     const QString locked = path(u"locked.pdf"_s);
@@ -82,6 +101,14 @@
     // The source note has no /F, so the value is the Locked bit alone, 128.
     EXPECT_TRUE(toolOutput(u"qpdf"_s, {u"--show-object=20"_s, locked}).contains(u"/F 128"_s));
     EXPECT_EQ(folvexdoc({u"annots"_s, locked}).out, u"1\t1\tRZPDFAnnotationText\tText\tyes\tnormal\tyes\tnone\t\n"_s);
+
+    // Unlocking starts from the locked file, because the source would list as unlocked anyway.
+    const QString unlocked = path(u"unlocked.pdf"_s);
+    const ToolRun unlock = folvexdoc({u"note"_s, locked, u"-o"_s, unlocked, u"--page"_s, u"1"_s, u"--index"_s, u"1"_s,
+                                      u"unlock"_s});
+    ASSERT_EQ(unlock.status, 0) << unlock.err.toStdString();
+    EXPECT_FALSE(objectIn(unlocked, 20).contains(u"/F 128"_s));
+    EXPECT_EQ(folvexdoc({u"annots"_s, unlocked}).out, u"1\t1\tRZPDFAnnotationText\tText\tno\tnormal\tyes\tnone\t\n"_s);
 }
 
 TEST_F(NoteCommandsTest, HighlightWithoutAppearancePrintsTranslucentYellow)
@@ -135,10 +162,10 @@
 
     // Both rounds start from the untouched source and overwrite the same output, so each result
     // shows the effect of one note alone.
-    for (const char *index : {"1", "3"}) {
+    for (const int index : {1, 3}) {
         const QString out = path(u"out.pdf"_s);
         const ToolRun run = folvexdoc({u"note"_s, source, u"-o"_s, out, u"--page"_s, u"1"_s, u"--index"_s,
-                                       QString::fromLatin1(index), u"open"_s, u"type"_s, u"!"_s, u"close"_s});
+                                       QString::number(index), u"open"_s, u"type"_s, u"!"_s, u"close"_s});
         ASSERT_EQ(run.status, 0) << qPrintable(run.err);
         EXPECT_TRUE(run.out.contains(u"\npopup "_s) && !run.out.contains(u"popup none"_s)) << qPrintable(run.out);
         // The window opens with the note's text selected, so typing replaces it.
@@ -149,6 +176,24 @@
         // opened in this round.
         EXPECT_EQ(json.count(u"\"/Subtype\": \"/Popup\""_s), 2) << index;
         EXPECT_EQ(json.count(u"\"/Subtype\": \"/Square\""_s), 1) << index;
+
+        // The first page lists objects 10, 11 and 12 in this order, so the note is object 9 + index.
+        const QString note = objectIn(out, 9 + index);
+        EXPECT_TRUE(note.contains(u"/Contents (!)"_s)) << qPrintable(note);
+        // The link must have left the square (11) and the second page's pop-up (13). The new
+        // pop-up's number is up to the writer.
+        const int popup = popupOf(note);
+        EXPECT_NE(popup, 11) << index;
+        EXPECT_NE(popup, 13) << index;
+        EXPECT_TRUE(objectIn(out, popup).contains(u"/Subtype /Popup"_s)) << qPrintable(note);
+        // The note that was not opened keeps its text, and the second page's pop-up its entries.
+        const QString other = objectIn(out, index == 1 ? 12 : 10);
+        EXPECT_TRUE(other.contains(index == 1 ? u"/Contents (two)"_s : u"/Contents (one)"_s)) << qPrintable(other);
+        const QString foreign = objectIn(out, 13);
+        EXPECT_TRUE(foreign.contains(u"/Parent 12 0 R"_s)) << qPrintable(foreign);
+        EXPECT_TRUE(foreign.contains(u"/Open true"_s)) << qPrintable(foreign);
+        // The opened note's link is good now, so two bad ones can no longer be reported.
+        EXPECT_FALSE(folvexdoc({u"annots"_s, out}).err.contains(u"Ignored 2 /Popup entries"_s)) << index;
     }
 }
 
